When a dependency leads back to a family still being expanded, the cycle message names just the two ends of that link. For loops of three or more families, it should also name the families in between, in dependency order, so that a bad table can be corrected without tracing it by hand. Messages for shorter loops should stay as they are.

When `FcDepExpand` looks at a dependency whose state is 1, it logs `dep` and the file and family ids of `r`, then skips that dependency. This describes only the closing link. If `r` needs `dep` directly and `dep` needs `r`, or if `r` needs itself, both ends are the whole loop and the message is enough. In a longer loop, the families between them are missing, although any one of those links may be the wrong one.

The missing names are already in `w.stack`. An entry with bit 0 set is a record whose dependencies have been pushed, and whatever lies above it was pushed on its behalf. The marked entries from bottom to top are therefore the current chain of expansion. I collect the families after `dep` and stop at `r.familyId`, which is itself on the stack by then. A parent field per family would give the same answer, but it would need upkeep on every expansion, whereas this scan costs something only when a cycle is found.

Suppose 0xa needs 0xb, 0xb needs 0xc, and 0xc, with file id 0x102, needs 0xa. Expanding 0xa now logs `FcDep cycle (0xa, 0x102:0xc)`, and with the new lines it logs `FcDep cycle (0xa, 0x102:0xc) via 0xb`. If 0xb needs 0xa directly, the scan meets `r.familyId` right after `dep`, so the suffix is empty and the text is unchanged. A family that needs itself stops the scan before anything is collected.

I append to the existing message and do not log a second one, so each skipped link still gives one message with the same beginning. The log cuts messages at 1,023 characters, so a very long loop loses its tail, which I accept. The `continue` stays, so the link is still not followed. A test should pin the three-family text, the order of the names in a four-family loop, and the unchanged text for loops of one and two families.

@@ -6,7 +6,9 @@
 #include "Os/OsLock.h"
 #include "Net/Fc/FcTest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -236,7 +238,24 @@
                 // state entry for it.
                 auto st = w.state.find(dep);
                 if (st != w.state.end() && st->second == 1) {
-                    LogPrintfA(LogProblem, "FcDep cycle (%#x, %#x:%#x)", dep, r.fileId, r.familyId);
+                    // The marked entries, from the bottom up, are the chain being expanded. Those
+                    // between dep and r are the rest of the cycle; a cycle of one or two families
+                    // has none, and the message then ends after the pair.
+                    std::string via;
+                    bool inside = false;
+                    for (const uintptr_t entry : w.stack) {
+                        if (!(entry & 1)) continue;
+                        const uint32_t family = t.records[entry / 2].familyId;
+                        if (family == r.familyId) break;
+                        if (inside) {
+                            char item[24];
+                            std::snprintf(item, sizeof(item), "%s%#x", via.empty() ? " via " : " ", family);
+                            via += item;
+                        }
+                        inside |= family == dep;
+                    }
+                    LogPrintfA(LogProblem, "FcDep cycle (%#x, %#x:%#x)%s", dep, r.fileId, r.familyId,
+                               via.c_str());
                     continue;
                 }
                 w.stack.push_back(uintptr_t(it->second) * 2);
